In the StoreWithConversionOrRaise test, every row of the write table spells out a complete lambda with the same two parameters, although rows differ only in the destination type, the write accessor, the value and the expected text. The repeated wrapper hides those parts and pushes several rows onto a second line, so a wrong value or expectation is easy to overlook.

Make each row state just its destination, accessor, value and expected outcome. Keep every existing case, with the same values, expectations and order, and have values still convert to the accessor's own parameter type as in a direct call.

The table in StoreWithConversionOrRaise has seventeen rows, and each one carries a lambda of the form void* p, const TPSTypeRec* t, whose body calls one write accessor with p, t and a constant. The only information in that lambda is the accessor and the constant. The rest is identical in every row, and it is long enough that five rows wrap onto a second line. In those rows the expected text or the write itself no longer sits beside the destination type.

The wrapper exists because the write accessors differ in the type of their last parameter. WriteInt takes an int32_t, WriteInt64 an int64_t, WriteFloat a long double, and the text accessors take a const reference to PSString or PSWideString. A single table column cannot hold function pointers of all those types, so std::function is the right type for the write member. What is missing is a short way to build that function from an accessor and a value. I add a small function template, Writing, next to the BT alias, and move the Write alias out of the test body to the same place because Writing returns it.

The delicate point is how the value's type is determined. If V were deduced from both the accessor and the value, Writing(WriteInt64, 0x100000002) would depend on which integer type the literal happens to have, and Writing(WriteCurrency, 12500) would not compile, because int and int64_t are conflicting deductions. Wrapping the second parameter in std::type_identity_t takes it out of deduction. V then comes from the accessor's signature alone, and the argument converts to it as it would in a direct call. This needs the type_traits header. std::type_identity_t is C++20, which the program already requires, since its headers use defaulted operator==.

I considered a macro that expands to the present lambda. It would shorten the rows equally well, but it gives poorer compiler messages and buys nothing over a template. std::bind_front could also fix arguments, but it fixes leading ones, whereas here the value is the last argument and the storage and type arrive later. Splitting the table into one table per value type would remove the need for std::function, but it would scatter cases that read well together and require several loops.

Lifetime deserves care for the text rows. For WriteText, V is const PSString&, so the parameter of Writing refers to a temporary that dies once the table has been initialised. The lambda captures value by copy, and a by-copy capture of a reference copies the object referred to, so the stored function owns its own PSString. Capturing by reference would leave it dangling by the time the loop runs. The one difference is that the text is now built with the table and not inside the write. The block may therefore be shared between the table and the destination, which is harmless as long as only the characters are compared, and that is probably all the outcome text looks at.

Two rows show that the results stay put. For the U8 row, the present lambda calls WriteInt(p, t, 300), and the expected text is "44", because 300 - 256 is 44. With Writing(WriteInt, 300), V is int32_t, the stored value is 300, and the same call is made with the same p and t, so the text is again "44". For the S32 row with 0x100000002, V is int64_t, so the literal is not cut down before it reaches WriteInt64, and the expected "2" still comes from the accessor keeping the low bits.

The rows that expect "raise Type Mismatch" behave alike in both forms. Writing only stores the accessor and the value, so the accessor still runs when c.write is invoked, and the exception still leaves from that call. Writing a 7 to a String or 1.5L to an S32 therefore cannot throw while the table is being built.

No new test is needed, because the table itself checks the helper: a value converted to the wrong type or a dangling text would probably show up as a mismatch in one of its rows. What matters is that all seventeen rows survive with their destinations, values, expected texts and order unchanged. The struct's three members and the loop over kCases stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "value_test_util.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using BT = TPSBaseType;
+using Write = std::function<void(void*, const TPSTypeRec*)>;
+
+// A call of [accessor] with [value] that still waits for its destination. V comes from the
+// accessor's signature alone, so a literal converts to the parameter type as in a direct call.
+// The result holds its own copy of the value, even where the accessor takes a reference.
+template <class V>
+Write Writing(void (*accessor)(void*, const TPSTypeRec*, V), std::type_identity_t<V> value) {
+  return [accessor, value](void* p, const TPSTypeRec* t) { accessor(p, t, value); };
+}
 
 // Checks that typed reads and writes go through a pointer to the value it names, and that integer,
 // float, currency and text writes either convert to the destination's type or raise a type
@@ -32,7 +42,6 @@
 
 // The write accessors host routines use for results and var parameters.
 TEST(WriteAccessors, StoreWithConversionOrRaise) {
-  using Write = std::function<void(void*, const TPSTypeRec*)>;
   // Integers too wide for the destination keep their low bits: 300 in a U8 leaves 300 - 256 = 44.
   // Currency is held in ten-thousandths, so 2 is stored as 20000 and a raw 12500 becomes 1.25 in a
   // Double.
@@ -41,28 +50,23 @@
     Write write;
     const char* expected;
   } kCases[] = {
-      {BT::U8, [](void* p, const TPSTypeRec* t) { WriteInt(p, t, 300); }, "44"},
-      {BT::Char, [](void* p, const TPSTypeRec* t) { WriteInt(p, t, 65); }, "65"},
-      {BT::Double, [](void* p, const TPSTypeRec* t) { WriteInt(p, t, -3); }, "-3"},
-      {BT::Currency, [](void* p, const TPSTypeRec* t) { WriteInt(p, t, 2); }, "20000"},
-      {BT::S64, [](void* p, const TPSTypeRec* t) { WriteInt(p, t, -1); }, "-1"},
-      {BT::Variant, [](void* p, const TPSTypeRec* t) { WriteInt(p, t, 7); }, "Integer:7"},
-      {BT::String, [](void* p, const TPSTypeRec* t) { WriteInt(p, t, 7); }, "raise Type Mismatch"},
-      {BT::S32, [](void* p, const TPSTypeRec* t) { WriteUInt(p, t, 0xFFFFFFFF); }, "-1"},
-      {BT::S32, [](void* p, const TPSTypeRec* t) { WriteInt64(p, t, 0x100000002); }, "2"},
-      {BT::S32, [](void* p, const TPSTypeRec* t) { WriteFloat(p, t, 1.5L); },
-       "raise Type Mismatch"},
-      {BT::Single, [](void* p, const TPSTypeRec* t) { WriteFloat(p, t, 0.25L); }, "0.25"},
-      {BT::Double, [](void* p, const TPSTypeRec* t) { WriteCurrency(p, t, 12500); }, "1.25"},
-      {BT::String, [](void* p, const TPSTypeRec* t) { WriteText(p, t, PSString("t")); }, "'t'"},
-      {BT::Variant, [](void* p, const TPSTypeRec* t) { WriteText(p, t, PSString("t")); },
-       "String:t"},
-      {BT::U8, [](void* p, const TPSTypeRec* t) { WriteText(p, t, PSString("t")); },
-       "raise Type Mismatch"},
-      {BT::String, [](void* p, const TPSTypeRec* t) { WriteWideText(p, t, PSWideString(u"w")); },
-       "'w'"},
-      {BT::UnicodeString,
-       [](void* p, const TPSTypeRec* t) { WriteUnicodeText(p, t, PSWideString(u"u")); }, "'u'"},
+      {BT::U8, Writing(WriteInt, 300), "44"},
+      {BT::Char, Writing(WriteInt, 65), "65"},
+      {BT::Double, Writing(WriteInt, -3), "-3"},
+      {BT::Currency, Writing(WriteInt, 2), "20000"},
+      {BT::S64, Writing(WriteInt, -1), "-1"},
+      {BT::Variant, Writing(WriteInt, 7), "Integer:7"},
+      {BT::String, Writing(WriteInt, 7), "raise Type Mismatch"},
+      {BT::S32, Writing(WriteUInt, 0xFFFFFFFF), "-1"},
+      {BT::S32, Writing(WriteInt64, 0x100000002), "2"},
+      {BT::S32, Writing(WriteFloat, 1.5L), "raise Type Mismatch"},
+      {BT::Single, Writing(WriteFloat, 0.25L), "0.25"},
+      {BT::Double, Writing(WriteCurrency, 12500), "1.25"},
+      {BT::String, Writing(WriteText, PSString("t")), "'t'"},
+      {BT::Variant, Writing(WriteText, PSString("t")), "String:t"},
+      {BT::U8, Writing(WriteText, PSString("t")), "raise Type Mismatch"},
+      {BT::String, Writing(WriteWideText, PSWideString(u"w")), "'w'"},
+      {BT::UnicodeString, Writing(WriteUnicodeText, PSWideString(u"u")), "'u'"},
   };
   for (const auto& c : kCases) {
     Value dest = Make(c.dest);
